The size notice tests repeat themselves. Two of them spell out the same steps: shrink the window, type keys, skip the size changes, expect a quit request, then compare the notice. The notice for a 60x20 window is also written out in full in two tests. When the wording or the steps change, these copies have to be kept alike by hand.

Please have the shared steps and the 60x20 text each stated once. Every check stays as strict as it is now, and a failure should still show the notice found and the one wanted.

The test that loops over Esc, q and Ctrl+C and the test with the 50x10 window have the same core. Each scripts a `Resize`, scripts some keys, calls `NextNotResize` and expects `kQuit`, then compares `s.con.notice` with a full text. Only the size, the keys and the text differ. `NextNotResize` already shares one small part of this, the skipping of `kResize` events, but the steps around it are still written twice.

The second repetition is the text "Too small: 80x25 needed (now 60x20). Esc, q or Ctrl+C quits.". It is compared right after `Seam s({60, 20})`, and again after `EndChildProgram()`. The second comparison means that the same notice comes back after the child program, but a reader has to compare two long literals by eye to see that. A named constant says it directly.

For the shared steps I give `Seam` a member, `QuitsFrom`, which takes the new size, the keys and the wanted notice. A member fits because the steps act on the seam's own console, and `con` is at hand there. It absorbs the loop of `NextNotResize`, which has no other purpose in these tests than to reach the quit request, so the free function can go. The order stays as it is: resize, keys, read events until one is not a `kResize`, and only then look at the notice. That order matters, because the headless console takes the scripted size when the script reaches that point, not when `Resize` is called.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the member. With `EXPECT_TRUE` around the call, a failure points at the line of the test that failed, and the loop can still append `quit` to say which key it was. The shared screen test support uses the same pattern for its own checks. The leading `::` is needed, because `testing` inside `tarv` finds `tarv::testing` first, as the base class of `Seam` shows.

One thing could get lost. The present lines are two separate `EXPECT_EQ` checks, so a wrong event does not keep the notice from being compared. If the member returned at the first mismatch, the second piece of information would disappear. So it tests both conditions together and, on failure, names the event that came, the notice found and the notice wanted in one message. After the loop the event is either a key or a quit request, since `ConsoleEvent::Kind` has only those two besides `kResize`, so the message needs just two words for it.

Take the loop with `quit` equal to 27. Today the window goes to 79x25, 'x' and 27 are typed, the first event that is not a resize is `kQuit`, and the notice is "Terminal too small: 80x25 needed (now 79x25). Esc, q or Ctrl+C quits.". With `QuitsFrom({79, 25}, {'x', quit}, ...)` the same events are read and the same text is compared, so the result is success. If a key came out instead, today's failure would compare two `Kind` values, while the new message begins with "a key on" and quotes both notices. The check that `PollEvent()` gives nothing, because 'x' waits for the screen, stays in the test, as of the two tests that quit only that one types such a key.

I considered building the expected text from the size, since the forms all end in "(now ...). Esc, q or Ctrl+C quits.". I decide against it. The tests would then repeat the formatting they are meant to check, and a mistake made in both places would pass. The notices stay literal, and only the one that is truly the same text twice gets a name, `kNoticeAt60x20`.

No new case is needed, because this changes how the checks are written and not what they cover. What has to stay pinned down is the quit request for each of the three keys at 79x25, the quit on 'q' at 50x10, the exact notice in both sizes, and the 60x20 notice at the start and after a child program. All of these comparisons remain exact equality.

@@ -16,18 +16,30 @@
     con.size = size;
     Use(con);
   }
+
+  // The window goes to size `to` and `keys` are typed, one of them a key
+  // that quits: the next event that is not a change of the window's size
+  // asks to quit, and the notice then reads `want`.
+  ::testing::AssertionResult QuitsFrom(ConsoleSize to, std::initializer_list<int> keys,
+                                       std::string_view want) {
+    con.Resize(to);
+    con.Keys(keys);
+    ConsoleEvent e = NextEvent();
+    while (e.kind == ConsoleEvent::Kind::kResize) e = NextEvent();
+    const bool quits = e.kind == ConsoleEvent::Kind::kQuit;
+    if (quits && con.notice == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (quits ? "a quit request" : "a key") << " on '" << con.notice
+           << "', wanted a quit request on '" << want << "'";
+  }
 };
 
-// The next event that is not a change of the window's size.
-ConsoleEvent NextNotResize() {
-  ConsoleEvent e = NextEvent();
-  while (e.kind == ConsoleEvent::Kind::kResize) e = NextEvent();
-  return e;
-}
+// The notice in a window of 60x20, at the start and when shown again.
+constexpr char kNoticeAt60x20[] = "Too small: 80x25 needed (now 60x20). Esc, q or Ctrl+C quits.";
 
 TEST(SizeNoticeSeam, ShowsFromTheStartAndHoldsKeysUntilTheScreenFits) {
   Seam s({60, 20});
-  EXPECT_EQ(s.con.notice, "Too small: 80x25 needed (now 60x20). Esc, q or Ctrl+C quits.");
+  EXPECT_EQ(s.con.notice, kNoticeAt60x20);
   PutText("model");
   s.con.Text("ab");
   s.con.Resize({80, 25});
@@ -48,21 +60,17 @@
   for (int quit : {27, int{'q'}, 3}) {
     Seam s({80, 25});
     EXPECT_EQ(s.con.notice, "") << "large enough: no notice";
-    s.con.Resize({79, 25});
-    s.con.Keys({'x', quit});
-    EXPECT_EQ(NextNotResize().kind, ConsoleEvent::Kind::kQuit) << quit;
-    EXPECT_EQ(s.con.notice,
-              "Terminal too small: 80x25 needed (now 79x25). Esc, q or Ctrl+C quits.");
+    EXPECT_TRUE(
+        s.QuitsFrom({79, 25}, {'x', quit},
+                    "Terminal too small: 80x25 needed (now 79x25). Esc, q or Ctrl+C quits."))
+        << quit;
     EXPECT_FALSE(PollEvent()) << "x waits for the screen";
   }
 }
 
 TEST(SizeNoticeSeam, NewTextOnEverySizeChangeWhileSmall) {
   Seam s({70, 25});
-  s.con.Resize({50, 10});
-  s.con.Keys({'q'});
-  EXPECT_EQ(NextNotResize().kind, ConsoleEvent::Kind::kQuit);
-  EXPECT_EQ(s.con.notice, "Need 80x25 (now 50x10). Esc, q or Ctrl+C quits.");
+  EXPECT_TRUE(s.QuitsFrom({50, 10}, {'q'}, "Need 80x25 (now 50x10). Esc, q or Ctrl+C quits."));
 }
 
 TEST(SizeNoticeSeam, AChildProgramsEndShowsTheNoticeAgain) {
@@ -70,7 +78,7 @@
   s.con.notice.clear();  // as if the child wrote over it
   BeginChildProgram(ChildTerminal::kProtocol);
   EndChildProgram();
-  EXPECT_EQ(s.con.notice, "Too small: 80x25 needed (now 60x20). Esc, q or Ctrl+C quits.");
+  EXPECT_EQ(s.con.notice, kNoticeAt60x20);
 }
 
 }  // namespace
